When a check in the resource list tests fails, the output often does not say what went wrong. Several checks print no context. Searches in an error message can show only meaningless positions, and a misplaced entry is reported by its path alone. The first expected place missing from the project's list also ends that test, hiding later problems.

Failures should show the parsed entries or the refused text involved, the error that came back, and the pack and sub-file that were wanted. A missing place should not stop the remaining places from being checked. What passes today must still pass.

These tests check the right things, but their failure output is weak. The tests parse a list, then compare sizes, fields and pieces of an error message. When a comparison fails, the person reading the log needs to know what the parser produced, and in most places that information is either absent or reduced to a path.

The size checks are the plainest case. ASSERT_EQ(list.entries.size(), 3u) and its counterpart with 4u stream nothing, so a failure gives two numbers and no hint of which entry is missing or extra. The check for 1u inside the loop over cases is worse, because the loop runs the same statement for each case and the message does not say which case was being tried. The check for "line 1" streams the error but not the text that caused it.

The searches in the error text have a different problem. They are written as EXPECT_NE(error.find(...), std::string::npos), so on failure gtest prints the same npos value on both sides, which tells the reader nothing. Where the error is streamed as well, the reader can recover. In the test about a path given twice in one sub-file, the check for "line 2" streams nothing at all, so the actual message is lost.

Take that test as an example. Both of its lines put /A into main's sub-file 5, and the error must name line 2. Suppose the parser started answering with "line 1: duplicate". Today the failure shows the expression and npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. With the new check it reads: the error "line 1: duplicate" does not mention "line 2". That sentence alone is enough to start looking in the right place.

I get this from a small helper, Mentions, that returns a testing::AssertionResult. It performs the same find and the same comparison with npos, so it accepts and refuses exactly the strings the current checks do. Streaming the error at each call would also work, but the meaningless numbers would remain and the next search someone adds could forget the error again. Quoting both strings with testing::PrintToString also makes an empty error visible as a pair of quotes rather than as a gap.

For entries I want a single description that serves the small lists as well as the project list. ResourceSpec already carries a line member that is meant for messages, so the description starts with it, followed by the path, kind, size, frame count, run, pack, sub-files and look. A reader can then go from a failure straight to a line of the list. An overload for ResourceList gives the number of entries and then one description per line.

The run needs some care. runIndex counts from zero while the list's own text counts from one, so the description prints runIndex + 1 before the slash. A runIndex of 3 with a runLength of 13 therefore appears as 4/13, which is the form a person would search for. A single picture has the defaults 0 and 1 and appears as 1/1, which is harmless.

Kinds and packs are enum class values, and gtest has no name to print for them. I considered PrintTo overloads, which gtest would pick up by itself in each EXPECT_EQ. However, both enums are in the global namespace, so the overloads would have to be there too, and another test file that defined its own could clash with them. Two functions in the anonymous namespace avoid that, at the cost of the raw comparison still printing whatever gtest makes of the enum. The description beside it supplies the name.

In the test that reads every column, one SCOPED_TRACE with the whole list, placed before the size check, covers the checks that follow it in that scope. The list has three entries, so the extra output stays short. I do not do the same in the test of appended lines, because it parses a second text into the same list afterwards. A trace taken from the first result would still be attached to the second parse and would mislead. There I stream the description on individual checks, which is evaluated at the point of failure.

In the loop over refused lines, the trace holds c.line passed through testing::PrintToString. This matters because the columns are separated by tabs, and a raw tab in a log looks like spaces, whereas the quoted form shows \t. With the trace in place, the individual checks no longer need to stream c.line. If a bad line is accepted by mistake, the description of the list shows what the parser made of it. If the old list was disturbed, the size check shows its present contents.

The places in the project's list gain the most. Consider /Story/Voice/00, which is wanted in the locale pack's sub-file 2. If its entry moved to sub-file 1, today's output would be the path and two iterators. With the change, the trace says that /Story/Voice/00 is wanted in locale sub-file 2, and the description of the entry ends its pack part with "locale sub-files 1". The wanted place and the found place then stand in the same message.

There is also a control flow issue in that loop. ASSERT_NE(e, nullptr) returns from the test body on the first missing path, so later places and the check of neighbouring frames are not run. The pointer must not be dereferenced when it is null, so simply switching to EXPECT_NE would be wrong. Recording the failure with ADD_FAILURE and then using continue is safe, still fails the test, and lets the other places report in the same run.

For the neighbouring frames, both checks compare an entry with the one after it but name only the first by its path. The new output describes both, so a run 4/13 followed by 6/13 can be read directly, with both line numbers. ASSERT_LT has to remain fatal, since list.entries[i + 1] is not valid past the end, but it can say which entry was left without its successor. I stream these texts instead of setting a trace because the loop covers the whole project list, and streamed text is built only when a check fails.

No expected value changes here, so a parser that satisfies the tests today satisfies them afterwards. Nor do I add checks on the line member: the description only prints it, and exactly how the parser fills it around comments still has to be checked before a test relies on it. The helpers need no tests of their own, as they are short and take part in no comparison except the search in Mentions. The practical way to confirm the wording is to alter an expected value temporarily and read the output.

@@ -6,9 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tools/content/ResourceList.h"
 
 namespace {
+
+// Failure messages show kinds and packs in the words of the list, because gtest has no name to
+// print for an enum class value.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Opaque: return "opaque";
+        case EntryKind::Alpha: return "alpha";
+        case EntryKind::List: return "list";
+        case EntryKind::ListOpaque: return "listopaque";
+        case EntryKind::Font: return "font";
+        case EntryKind::Sound: return "sound";
+        case EntryKind::Music: return "music";
+    }
+    return "unknown kind";
+}
+
+const char* PackName(PackKind pack) { return pack == PackKind::Main ? "main" : "locale"; }
+
+// One entry on one line, led by its line number in the list. The run counts from one, as it does
+// in the list.
+std::string Describe(const ResourceSpec& e) {
+    std::ostringstream out;
+    out << "line " << e.line << ": " << e.path << ' ' << KindName(e.kind) << ' ' << e.width << 'x'
+        << e.height << ", frames " << e.frames << ", run " << e.runIndex + 1 << '/' << e.runLength
+        << ", " << PackName(e.pack) << " sub-files";
+    for (int subFile : e.subFiles) out << ' ' << subFile;
+    out << ", look " << testing::PrintToString(e.look);
+    return out.str();
+}
+
+// The whole list, one entry per line. Meant for the short lists written in the code.
+std::string Describe(const ResourceList& list) {
+    std::ostringstream out;
+    out << "entries: " << list.entries.size();
+    for (const ResourceSpec& e : list.entries) out << "\n  " << Describe(e);
+    return out.str();
+}
+
+// True when the error contains the part. A failure quotes both, where comparing find() with npos
+// would print two equal numbers.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error " << testing::PrintToString(error)
+                                       << " does not mention " << testing::PrintToString(part);
+}
 
 TEST(ResourceList, ReadsEveryColumn) {
     ResourceList list;
@@ -20,6 +68,8 @@
                           "/Sounds/Music/Main\tmusic\t0\t0\t1\tlocale\t0\ttune\n",
                           list, error))
         << error;
+    // Any failure from here on shows the whole list as it was parsed.
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.entries.size(), 3u);
     const ResourceSpec& water = list.entries[0];
     EXPECT_EQ(water.kind, EntryKind::Alpha);
@@ -65,10 +115,13 @@
         // that nothing was cleared or added.
         list.entries.resize(1);
         std::string error;
-        EXPECT_FALSE(ParseResourceList(c.line, list, error)) << c.line;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
-        EXPECT_EQ(list.entries.size(), 1u);
+        // Names the case for each check below. The quoted form shows the tabs as \t, so a missing
+        // or extra column can be seen.
+        SCOPED_TRACE("list text " + testing::PrintToString(std::string(c.line)));
+        EXPECT_FALSE(ParseResourceList(c.line, list, error)) << Describe(list);
+        EXPECT_TRUE(Mentions(error, "line 1"));
+        EXPECT_TRUE(Mentions(error, c.why));
+        EXPECT_EQ(list.entries.size(), 1u) << Describe(list);
     }
 }
 
@@ -83,10 +136,11 @@
     // Here both lines put /A into main's sub-file 5. The second also names 4, and the shared 5 is
     // enough to refuse it.
     EXPECT_FALSE(ParseResourceList(
-        "/A\talpha\t1\t1\t1\tmain\t5\tbox\n/A\talpha\t1\t1\t1\tmain\t4,5\tbox\n", list, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
+        "/A\talpha\t1\t1\t1\tmain\t5\tbox\n/A\talpha\t1\t1\t1\tmain\t4,5\tbox\n", list, error))
+        << Describe(list);
+    EXPECT_TRUE(Mentions(error, "line 2"));
     // A list that yields no entry at all is an error, not an empty success.
-    EXPECT_FALSE(ParseResourceList("# only a comment\n", list, error));
+    EXPECT_FALSE(ParseResourceList("# only a comment\n", list, error)) << Describe(list);
 }
 
 // Lines appended by hand: the look may be left out, and a line given twice counts once.
@@ -102,16 +156,17 @@
                           list, error))
         << error;
     // Five lines give four entries because the last repeats the first exactly.
-    ASSERT_EQ(list.entries.size(), 4u);
+    ASSERT_EQ(list.entries.size(), 4u) << Describe(list);
     // A missing look is filled in from the type: effect for sound, tune for music, box for alpha.
     // The music line has a blank look and a trailing tab, and counts as left out too.
-    EXPECT_EQ(list.entries[1].look, "effect");
-    EXPECT_EQ(list.entries[2].look, "tune");
-    EXPECT_EQ(list.entries[3].look, "box");
+    EXPECT_EQ(list.entries[1].look, "effect") << Describe(list.entries[1]);
+    EXPECT_EQ(list.entries[2].look, "tune") << Describe(list.entries[2]);
+    EXPECT_EQ(list.entries[3].look, "box") << Describe(list.entries[3]);
     // The same path with another size in the same sub-file is a conflict, not a copy.
     EXPECT_FALSE(ParseResourceList(
-        "/A\talpha\t4\t4\t1\tmain\t1\tbox\n/A\talpha\t8\t4\t1\tmain\t1\tbox\n", list, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        "/A\talpha\t4\t4\t1\tmain\t1\tbox\n/A\talpha\t8\t4\t1\tmain\t1\tbox\n", list, error))
+        << Describe(list);
+    EXPECT_TRUE(Mentions(error, "line 2"));
 }
 
 // The project's own list: the places the game relies on.
@@ -141,13 +196,19 @@
         {"/Story/Voice/09", PackKind::Locale, 1},   {"/Story/Voice/00", PackKind::Locale, 2},
     };
     for (const Place& p : places) {
+        SCOPED_TRACE(std::string("wanted ") + p.path + " in " + PackName(p.pack) + " sub-file " +
+                     std::to_string(p.subFile));
         const ResourceSpec* e = find(p.path);
-        ASSERT_NE(e, nullptr) << p.path;
-        EXPECT_EQ(e->pack, p.pack) << p.path;
+        // A missing path fails the test but does not end it, so one run reports every bad place.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry has this path";
+            continue;
+        }
+        EXPECT_EQ(e->pack, p.pack) << Describe(*e);
         // An entry may be copied into several sub-files, so the wanted one need only be among
         // them.
         EXPECT_NE(std::find(e->subFiles.begin(), e->subFiles.end(), p.subFile), e->subFiles.end())
-            << p.path;
+            << Describe(*e);
     }
     // Frames stepped through as neighbours follow each other in the list.
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
@@ -155,9 +216,13 @@
         // For 4/13 the test is 3 + 1 < 13, so the next entry must have runIndex 4 and the same
         // sub-files. At 13/13 it is 12 + 1 < 13, which is false, and the run may end there.
         if (e.runIndex + 1 < e.runLength) {
-            ASSERT_LT(i + 1, list.entries.size());
-            EXPECT_EQ(list.entries[i + 1].runIndex, e.runIndex + 1) << e.path;
-            EXPECT_EQ(list.entries[i + 1].subFiles, e.subFiles) << e.path;
+            ASSERT_LT(i + 1, list.entries.size()) << "the list ends inside a run, after\n"
+                                                  << Describe(e);
+            const ResourceSpec& next = list.entries[i + 1];
+            EXPECT_EQ(next.runIndex, e.runIndex + 1)
+                << Describe(e) << "\nis followed by\n" << Describe(next);
+            EXPECT_EQ(next.subFiles, e.subFiles)
+                << Describe(e) << "\nis followed by\n" << Describe(next);
         }
     }
 }
